The node stack fuzz target calls CompressButted, which can move a ply out of the stack and into the butted plies of another ply, but it only looks at the plies still on the top level afterwards. A ply that got lost, duplicated or damaged while being butted would go unnoticed, and the result of CompressButted is ignored. The target should confirm that butting succeeds and keeps all inserted plies with their contributions, and that butted plies meet the same thickness requirements as the rest. Existing inputs must keep their meaning.

The fuzz target inserts plies one after another and, depending on a byte of the input, calls CompressButted after an insert. Butting is a structural operation: a ply that shares no element with the plies below it stops being an item of the top-level list and becomes a butted ply of a lower one. The present code discards the return value of that call and checks nothing about the structure it leaves behind.

The only look at the plies themselves is the loop at the end, which walks x.Plies() and requires a finite, non-negative AveThick. That loop never descends into a ply, so whatever has been butted is seen only through its host. According to the header, AveThick of a host is the largest of its own mean and the AveThick of each butted ply, so a thinner butted ply has no influence on the value being checked. MaxThick is not checked in that loop either.

Take two elements in mode 2. Ply 1 contributes 1.0 over element 1, ply 2 contributes 0.5 over element 2, neither is a split ply, and the stack is compressed after the second insert. By the documented rule, ply 2 is butted into ply 1. The final loop then finds one ply with AveThick 1.0 and accepts it. If compression dropped ply 2 instead of moving it, the loop would still find one ply with AveThick 1.0 and accept that too. The two outcomes are indistinguishable today.

What I want is a conservation check: butting may rearrange plies, but it must not change what the stack holds. I keep a Tally of the number of plies, split plies and contributions, plus the sum of the ply ids, and add each ply to it right after InsertLast. CheckStack then walks the stack, including butted plies at any depth, builds a second Tally and compares the two. In the example, the inserted Tally is 2 plies, 0 splits, 2 contributions and an id sum of 3. With ply 2 lost, the walk yields 1, 0, 1 and 1, and the target aborts.

I prefer integer counts to a sum of thicknesses, because a floating-point sum depends on the order of the additions, and butting changes that order. I would need a tolerance there, while integers compare exactly. The id sum is a cheap addition that notices a lost ply being masked by a duplicate of a ply with another id, which the ply count alone would miss. It is not a full comparison of contents: two plies that swapped their ids would still match.

The walk in CheckPly also checks each ply as it goes. AveThick and MaxThick must be finite and non-negative for butted plies as well as for top-level ones. For a ply with butted plies, the documented definitions give two more conditions: its AveThick and MaxThick are at least those of each butted ply, and HasId finds every element that a butted ply contributes to. In the example that means 1.0 against 0.5, and HasId(2) on ply 1.

I deliberately do not require that butted plies are free of shared elements throughout the whole nested structure. HasIds is documented to look only at the other ply's own contributions, so a ply that already carries butted plies could probably bring an overlapping element along when it is moved. The documentation does not rule that out, and a fuzz check that aborts on permitted behaviour would be worse than none. For the same reason I do not demand that a given number of plies gets butted.

One detail needs care: GetButtedPlys creates the list on first use. A check should not alter the object under test, so CheckPly asks GetNumButtedPlys first and returns when the answer is 0. A ply without contributions needs no special handling, since its mean is 0.0 and it adds 0 to the contribution count. Recursion cannot go deeper than the number of inserted plies, which is at most 11.

CheckStack runs directly after each CompressButted call, whose result must now be 0, so a failure points at the compression that caused it and not at a later one. It runs again at the end in place of the old loop, which keeps the AveThick check and also covers stacks that are never compressed. None of the new code reads from the input, so each byte keeps its role and saved inputs still build the same stacks. The opening comment lists what the target guarantees, so it has to mention butting too.

@@ -1,7 +1,8 @@
 // Node stacks: plies with contributions from up to eight elements, split
 // markers, offsets and snap values through CKpXLyp in each continuity
 // mode. Every thickness, face position and ratio must be finite, T >= 0
-// and split ratios within [0, 1].
+// and split ratios within [0, 1]. Butting must keep every ply and every
+// contribution, and butted plies are checked like those of the stack.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,51 @@
     if (!ok) std::abort();
 }
 
+// What a stack holds. Integers only, so that the order of the plies does not matter.
+struct Tally {
+    int plies = 0;
+    int splits = 0;
+    int contributions = 0;
+    int idSum = 0;
+    // Counts the ply itself, without its butted plies.
+    void Add(const CKpXLypPly& ply) {
+        ++plies;
+        if (ply.IsSplit()) ++splits;
+        contributions += ply.Contributions().entries();
+        idSum += ply.GetLypPlyId();
+    }
+    bool operator==(const Tally& other) const {
+        return plies == other.plies && splits == other.splits &&
+               contributions == other.contributions && idSum == other.idSum;
+    }
+};
+
+// Checks the ply and, recursively, the plies butted into it; adds all of them to `seen`.
+void CheckPly(CKpXLypPly* ply, Tally& seen) {
+    seen.Add(*ply);
+    const double ave = ply->AveThick();
+    const double most = ply->MaxThick();
+    check(std::isfinite(ave) && ave >= 0.0);
+    check(std::isfinite(most) && most >= 0.0);
+    // GetButtedPlys creates a missing list, so it is called only when there are butted plies.
+    if (ply->GetNumButtedPlys() == 0) return;
+    CKpXLypPlyStore* butted = ply->GetButtedPlys();
+    check(butted != nullptr);
+    for (CKpXLypPly* b = butted->First(); b; b = butted->Next(b)) {
+        check(ave >= b->AveThick() && most >= b->MaxThick());
+        const CKpXLypPlyYStore& ys = b->Contributions();
+        for (const CKpXLypPlyY* y = ys.First(); y; y = ys.Next(y)) check(ply->HasId(y->id()) != 0);
+        CheckPly(b, seen);
+    }
+}
+
+// Checks every ply of the stack and that together they are the ones inserted.
+void CheckStack(CKpXLyp& x, const Tally& inserted) {
+    Tally seen;
+    for (CKpXLypPly* p = x.Plies().First(); p; p = x.Plies().Next(p)) CheckPly(p, seen);
+    check(seen == inserted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +85,7 @@
     // One to eight elements, each with its own thickness.
     for (int e = 1; e <= nElems; ++e) x.Elems().Add(e, in.Thick());
     const int nPlies = in.Byte() % 12;
+    Tally inserted;
     for (int p = 0; p < nPlies; ++p) {
         // Ply ids 1..16 over up to 11 plies, so ids can repeat.
         CKpXLypPly* ply = new CKpXLypPly(1 + in.Byte() % 16);
@@ -50,9 +97,13 @@
         for (int e = 0; e < nElems; ++e)
             if (mask & (1u << e)) ply->Contributions().Add(e + 1, split ? 0.0 : in.Thick());
         x.Plies().InsertLast(ply);
+        inserted.Add(*ply);
         // Compressing may happen after any insert, so later plies join an already compressed
         // stack.
-        if (in.Byte() & 1) x.CompressButted();
+        if (in.Byte() & 1) {
+            check(x.CompressButted() == 0);
+            CheckStack(x, inserted);
+        }
     }
     const int nOffsets = in.Byte() % 4;
     // The face is -1, 0 or 1 and offsets may be negative.
@@ -81,7 +132,7 @@
             }
         }
     }
-    for (const CKpXLypPly* p = x.Plies().First(); p; p = x.Plies().Next(p))
-        check(std::isfinite(p->AveThick()) && p->AveThick() >= 0.0);
+    // Once more at the end, which also covers stacks that were never compressed.
+    CheckStack(x, inserted);
     return 0;
 }
